The Thai line bench gives one character error rate per set, so the result does not say what kind of character is being lost. Thai sets vowels, tone marks and other signs over and under the consonants. A reader that drops tone marks and one that confuses consonants can therefore score the same, although the two faults need different work. Please have the bench also report, per set and over the sets together, the error rate of the letters alone and of these marks alone, for the engine and for tesseract when it runs. The existing figures should stay as they are.

The scoring loop computes `engineErrors` and `tessErrors` once for the full comparable text of a line. It adds the same two numbers to the tally of the set, the tally of the size and `all`. Every printed rate is therefore an edit distance over all code points, divided by the length of the whole reference. Nothing in the tables separates one kind of character from another.

For Thai that hides the most useful distinction. Consonants and spacing vowels stand on the line, while tone marks and several vowels are small shapes above or below them. The small shapes are probably the first to suffer at low sizes or when strokes are broken. Someone who wants to know whether the eroded set hurts the marks more than the letters has to go through the verbose misreadings by hand.

Take the reference ที่นี่, which is six code points: two consonants, each followed by SARA II and MAI EK. If a reader loses one MAI EK, the distance is 1 of 6. If it reads the first consonant as another one and keeps every mark, the distance is also 1 of 6, and the present rows cannot tell these cases apart. With the split, the first reading scores 0 of 2 for the letters and 1 of 4 for the marks. The second scores 1 of 2 for the letters and 0 of 4 for the marks.

The simplest sound way to get there is to filter both the reading and the reference down to one part and run the existing `EditDistance` on what remains. The alternative is a full alignment with a backtrace that assigns every error to a kind of character. That needs a second distance routine in the bench, plus rules for ties and for insertions, which have no reference character. Filtering gives a figure that is easy to define and to check by hand, and it reuses the distance the other tables rest on.

The price of filtering is that the two error counts do not have to add up to the whole count. A tone mark read one consonant too late can leave both filtered sequences equal to the reference, so it shows only in the full rate. A mark read as a letter is one substitution in the full text, but it is a missing mark in one part and an extra letter in the other. I state this in the comment at the top, because otherwise a reader of the tables would try to reconcile the numbers.

The definition of a mark has to be exact. I take U+0E31, the range U+0E34 to U+0E3A, and the range U+0E47 to U+0E4E, which are the Thai signs that take no room of their own on the line. SARA AM, U+0E33, is the awkward one, because it draws a ring above as well as a spacing stroke. The bench already compares it as one code, so I count it as a letter and do not split it. Everything that is not a mark, digits and Latin words included, goes with the letters.

The tally takes a `LineRead` along with the error counts, and it probably counts a line as empty when that reading has no text. If I passed the filtered reading, a line whose reading merely holds no marks could be counted as a line without text. So I pass the whole `engine` and `tesseract` readings and change only the reference length and the errors. The empty count and the times in the new tables then describe the same processes as the set table does.

A corpus passed on the command line may contain no marks at all, for instance if it is plain Latin text. The reference length of that part is then zero and an error rate has no meaning. The printing function sums the sets with `LineTally::Merge`, and it prints no table when that sum has no characters. Checking the sum is enough, because every set is run over the same sentences.

I print the two tables after the `all` row and before the optional size table, with the same header and row functions, so the columns match. The rows already printed keep their values and their order, since the existing `Add` calls are untouched. I considered putting this behind an option. But the extra work is a few short edit distances per line, next to starting a process for each reading, and a breakdown that has to be asked for is easily missed.

A check should pin down the partition first: for any text, the lengths of the two parts add up to the length of the text, and น้ำ gives two letters and one mark. The two readings of ที่นี่ above make good cases for the error counts. It is also worth running with `--no-tesseract`, where the tesseract errors of both parts must stay 0, and with a corpus that has no marks, where only the letters table should appear.

@@ -17,7 +17,11 @@
 // NIKHAHIT and SARA AA: both readings and the reference are compared with
 // their spaces removed and SARA AM as one code. Prints per set and size and
 // in total the character error rate (edit distance / reference length, in
-// code points), the lines that gave no text and the time per line.
+// code points), the lines that gave no text and the time per line. Two more
+// tables give the sets' error rates for the letters alone and for the marks
+// over and under them alone. Their errors need not add up to those of the
+// whole text: a mark read on the wrong letter can be an error in neither, a
+// mark read as a letter is one in both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,34 @@
         out += c;
     }
     return out;
+}
+
+// The marks written over and under a consonant: MAI HAN-AKAT, SARA I to
+// PHINTHU and MAITAIKHU to YAMAKKAN. SARA AM takes up room on the line and
+// counts as a letter.
+bool IsMark(char32_t c) {
+    return c == U'\u0E31' || (c >= U'\u0E34' && c <= U'\u0E3A') || (c >= U'\u0E47' && c <= U'\u0E4E');
+}
+
+// The marks of a text alone, or all its other characters, in their order.
+std::u32string Part(const std::u32string& text, bool marks) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (IsMark(c) == marks) out += c;
+    return out;
+}
+
+// The table of one part of the text: a row a set, then their sum. Nothing
+// when the corpus has no character of that part, which leaves no rate.
+void PrintPartTable(const char* part, const std::vector<SetInfo>& sets,
+                    const std::vector<lineocr::LineTally>& tallies, bool withTesseract) {
+    lineocr::LineTally all;
+    for (const lineocr::LineTally& t : tallies) all.Merge(t);
+    if (all.chars == 0) return;
+    std::printf("\n");
+    lineocr::PrintTallyHeader(part, withTesseract);
+    for (size_t s = 0; s < sets.size(); ++s) lineocr::PrintTallyRow(sets[s].name, tallies[s], withTesseract);
+    lineocr::PrintTallyRow("all", all, withTesseract);
 }
 
 struct Job {
@@ -192,6 +224,7 @@
 
     if (lineocr::ReportFirstJobError(jobs)) return 1;
     std::vector<lineocr::LineTally> sets(o.sets.size()), sizes(static_cast<size_t>(sizeCount));
+    std::vector<lineocr::LineTally> letterSets(o.sets.size()), markSets(o.sets.size());
     lineocr::LineTally all;
     std::vector<std::string> misreads;
     for (const Job& job : jobs) {
@@ -204,6 +237,16 @@
         sets[job.set].Add(engine, tesseract, ref.size(), engineErrors, tessErrors);
         sizes[job.sizeIndex].Add(engine, tesseract, ref.size(), engineErrors, tessErrors);
         all.Add(engine, tesseract, ref.size(), engineErrors, tessErrors);
+        // The whole readings go in with the errors of the part: a reading
+        // without marks is not a line without text.
+        auto addPart = [&](bool wantMarks, lineocr::LineTally* tally) {
+            const std::u32string partRef = Part(ref, wantMarks);
+            const size_t enginePart = EditDistance(Part(engine.text, wantMarks), partRef);
+            const size_t tessPart = o.useTesseract ? EditDistance(Part(tesseract.text, wantMarks), partRef) : 0;
+            tally->Add(engine, tesseract, partRef.size(), enginePart, tessPart);
+        };
+        addPart(false, &letterSets[job.set]);
+        addPart(true, &markSets[job.set]);
         if (o.verbose && (engineErrors != 0 || tessErrors != 0))
             misreads.push_back(job.name + "\n  text:      " + lineocr::EncodeUtf8(ref) +
                                "\n  engine:    " + lineocr::EncodeUtf8(engine.text) +
@@ -219,6 +262,8 @@
     lineocr::PrintTallyHeader("set", o.useTesseract);
     for (size_t s = 0; s < o.sets.size(); ++s) lineocr::PrintTallyRow(o.sets[s].name, sets[s], o.useTesseract);
     lineocr::PrintTallyRow("all", all, o.useTesseract);
+    PrintPartTable("letters", o.sets, letterSets, o.useTesseract);
+    PrintPartTable("marks", o.sets, markSets, o.useTesseract);
     if (!o.sizes.empty()) {
         std::printf("\n");
         lineocr::PrintTallyHeader("size", o.useTesseract);
